The options dialog benchmark leaves part of each action out of its figures. Nothing in it does the main window's share of the work, which is to let go of the list before maintenance and fetch it again afterwards. As a result, `stall_ms` can miss the very stretch it is meant to show. The CPU column counts the GUI thread alone, although the file work runs on another thread.

Fetch the list again within the measured action, report the longest fetch as `fetch_ms`, and fail the run when the list does not come back complete. Count CPU time for the whole process; a `process_time` suffix on the benchmark names is fine.

The opening comment promises two things: the time of the whole action, and in `stall_ms` the longest stretch in which the window handled no event. It adds that only the fetch of the list remains on the GUI thread. So `stall_ms` should mostly be the cost of that fetch, and a larger value should mean that file work has crept back onto the GUI thread. The present setup does not guarantee either reading.

The cause is the missing owner. `TOptionsForm` emits `databaseClosing` before maintenance and `databaseReopened` after it, and its contract says that the owner lets go of the list on the first signal and reopens it on the second. `RunAction` builds the form on the data module and connects neither signal. Closing the connection closes the queries on it, so unless the dialog reopens the list by itself, the action ends with no list fetched. Whether the dialog does that inside its own reopen still has to be checked. Even if it does, the owner's fetch is a separate step that this benchmark never performs.

The second gap is in the registration. Google Benchmark reports wall time and CPU time, and by default the CPU time is that of the thread running the benchmark loop. Here that is the GUI thread, which mostly waits in an event loop while another thread rewrites the file. The wall time is right, but the CPU column describes the waiting and not the work. `MeasureProcessCPUTime()` makes it cover every thread of the process.

For the first gap I add a small `ListOwner` that stands in for the main window. It closes the list on `databaseClosing`, and on `databaseReopened` it closes it once more and opens it. The second close matters if the dialog has already opened the list itself: the contract has the owner reopen the list in its own mode and order, so a real owner runs its own statement whatever the dialog left behind. In that case two fetches may follow each other without an event between them, and `stall_ms` can exceed `fetch_ms` by about one fetch. That is worth seeing, because the user would wait through both.

A simpler way would be to call `Open()` on the list after `click()` returns. I reject it because it puts the fetch where the dialog never has it, and it would succeed even if the dialog stopped emitting its signals. Connecting to the signals keeps the order that the user meets, and the `StallMeter` is still alive while the fetch runs. `ListOwner` derives from `QObject` so that it can be the context of both connections, which therefore end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Two assumed cases show the difference. Say the fetch of the 100,000 records takes 120 ms, the dialog does not fetch by itself, and the longest other gap is 15 ms. Today `stall_ms` reads 15 and looks excellent, while the user sits through 120. With the owner in place, `fetch_ms` reads 120 and `stall_ms` at least about that. Say also that one action costs 800 ms of CPU on the worker and 10 ms on the GUI thread. The CPU column shows about 10 today, and about 810 once it counts the process. These values only illustrate the arithmetic; they are not measurements.

The benchmark should also refuse to report a figure for a fetch that did not happen. I take the list's `RecordCount()` before the form is built and compare it, in each iteration, with the rows of the latest fetch. Comparing against the count before the action is safer than comparing against the number of records filled in, since it assumes nothing about what the list statement selects. `TakeRows()` returns the count and sets it back to -1, so a good fetch in the first iteration cannot hide a missing one in the second. A mismatch ends the run with its own message, after the existing check that the dialog reported success.

`Query::Open` throws when the statement fails, and an exception should not travel from a slot through Qt's signal code. `FetchList` therefore catches `std::exception` and leaves the count at -1, which the comparison in `RunAction` turns into an error. The text of the exception is lost there, but the run still fails visibly.

`fetch_ms` is the longest fetch over the iterations, in line with `stall_ms`, which is also a maximum. Without it a reader cannot tell whether a long stall is the list or something else, and the opening comment makes exactly that distinction. It covers reading the rows into the data set and not the painting of a grid, since there is no window here. The comment at the top has to describe the new counter and the meaning of the CPU time.

The checks inside `RunAction` are what pins the behaviour down: the success message must still be the last text shown, and the list must come back with as many rows as before, for the plain and the encrypted file alike. One visible consequence remains. Google Benchmark appends `/process_time` to the names of benchmarks measured this way, so a filter on `BM_Compact` still matches, while a comparison with saved results by full name needs a new baseline. The old CPU figures measured something else, so comparing against them would mislead anyway.

@@ -1,16 +1,21 @@
 // The options dialog's maintenance on a database of 100,000 records, plain and encrypted:
-// compaction and password change as the user starts them. Beside the time of the whole action,
-// "stall_ms" is the longest stretch in which the window handled no event: the file work runs
-// off the GUI thread, and only the fetch of the list remains there.
+// compaction and password change as the user starts them, with the list fetched again afterwards
+// as the main window does it. The CPU time is the whole process's, since the file work runs off
+// the GUI thread. Beside the time of the whole action, "stall_ms" is the longest stretch in which
+// the window handled no event, and "fetch_ms" is the longest fetch of the list, the only part
+// meant to remain on the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Companions.h"
 #include "OptionsForm.h"
@@ -59,6 +64,38 @@
     qint64 longest_ = 0;
 };
 
+// Stands in for the main window, the owner of the dialog: lets go of the list before the file
+// work and fetches it again, on the GUI thread, once the database is open.
+class ListOwner : public QObject {
+public:
+    ListOwner(store::Query& list, TOptionsForm& form) : list_(list) {
+        connect(&form, &TOptionsForm::databaseClosing, this, [this] { list_.Close(); });
+        connect(&form, &TOptionsForm::databaseReopened, this, [this] { FetchList(); });
+    }
+    // The rows of the latest fetch, then forgotten; -1 when there was none or it failed.
+    int TakeRows() { return std::exchange(rows_, -1); }
+    qint64 LongestFetchMs() const { return longestFetch_; }
+
+private:
+    void FetchList() {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            // The owner runs its own statement, also when the list is open already.
+            list_.Close();
+            list_.Open();
+            rows_ = list_.RecordCount();
+        } catch (const std::exception&) {
+            rows_ = -1; // no exception may pass through the signal; RunAction sees the count
+        }
+        longestFetch_ = std::max(longestFetch_, clock.elapsed());
+    }
+
+    store::Query& list_;
+    int rows_ = -1;
+    qint64 longestFetch_ = 0;
+};
+
 // Runs one action of the dialog (Button1: compaction; Button3: password change) per iteration.
 void RunAction(benchmark::State& state, const char* button) {
     bench::SandboxedStore machine;
@@ -68,7 +105,9 @@
     if (!dm->LoadDB(store::DatabaseKey(password), "")) return state.SkipWithError("open failed");
     CompanionContext companions{"/nonexistent/", *machine.registry, machine.launcher, machine.ui};
     machine.settings.AutoStartup = false;
+    const int listed = dm->BtdNtyADOQuery.RecordCount();
     TOptionsForm form(machine.settings, *dm, companions);
+    ListOwner owner(dm->BtdNtyADOQuery, form);
     qint64 stall = 0;
     for (auto _ : state) {
         machine.ui.Clear();
@@ -80,8 +119,11 @@
         stall = std::max(stall, meter.LongestMs());
         if (machine.ui.Texts().empty() || machine.ui.Texts().back() != "好像成功了！")
             return state.SkipWithError("the action failed");
+        if (owner.TakeRows() != listed)
+            return state.SkipWithError("the list was not fetched again");
     }
     state.counters["stall_ms"] = static_cast<double>(stall);
+    state.counters["fetch_ms"] = static_cast<double>(owner.LongestFetchMs());
 }
 
 void BM_Compact(benchmark::State& state) {
@@ -91,7 +133,18 @@
     RunAction(state, "Button3");
 }
 
-BENCHMARK(BM_Compact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ChangePassword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The CPU time of the GUI thread alone would leave out the file work.
+BENCHMARK(BM_Compact)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ChangePassword)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 
 } // namespace
